The card protocol fuzz target promises that whatever decodes encodes back to the same bytes, but it only compares payloads. A re-encoded frame with a wrong magic, version, kind or length field passes unnoticed. The list of kinds used to feed raw payloads to the decoders also lacks KeepAlive, so that pass never tries it. Make the target hold the whole frame to its promise, header included, both for frames read from the stream and for re-encoded ones. Have it cover KeepAlive, and make it fail if its list and the protocol's known kinds ever disagree.

CheckRoundTrip encodes a decoded message and makes two checks on the result: its size is HeaderBytes plus the payload size, and the bytes after HeaderBytes equal the payload. It never looks at the first HeaderBytes bytes. The comment at the top says that what decodes must encode back to the same bytes, so the code checks less than it claims, and the part it leaves out is what a receiver judges first.

The gap matters most for messages with an empty payload. Take a KeepAlive frame: the magic, version 3, kind 0x09 and length 0, twelve bytes in all. If EncodeRequest wrote kind 0x05 instead, the result would still be twelve bytes long and the payload comparison would cover no bytes, so both present checks pass. With the header compared, the expected bytes 6 and 7 are 09 00 and the encoded ones are 05 00, and the target aborts. A ShortMidi frame with a correct four-byte payload but a length field of 0 gets through today in the same way.

For the expected header I use AppendHeader, which the protocol declares as producing the 12 header bytes for a kind and a payload size. Writing the magic, version and field offsets out again in the fuzz target would give the format a second description to maintain. The drawback is that the encoders probably build their headers with AppendHeader as well, so a fault inside that function would appear on both sides of the comparison and go unnoticed.

The stream pass makes up for that. There the header bytes come from the input, and ParseFrame is documented to refuse a wrong magic, version or kind and a length beyond the limit. A Complete frame therefore has only one possible header for its kind and payload size, and AppendHeader must reproduce exactly the bytes at the start of rest. I run this check before Decode, so it also covers frames whose payload a decoder then refuses. Beside it I compare the payload view with the bytes of rest after the header, because the present checks only constrain its size. The existing check that parsed.size lies between HeaderBytes and rest.size() comes first, which keeps both comparisons inside the buffer.

The second gap is in AllKinds, which ends with FrameKind::Error and has no FrameKind::KeepAlive, although the protocol defines that kind as a request. A stream can still carry a KeepAlive frame if the fuzzer assembles a valid header, but the pass that skips the header checks never picks it. I put the new entry last rather than next to the other requests. The kind is probably chosen from the input's first byte modulo the list size, so first bytes below the old number of entries keep their kind; larger ones may move to another kind, which only affects how existing corpus inputs are spread.

Adding the entry alone would leave the cause in place, since a hand-written list can fall behind the enumeration again. IsKnownKind is the protocol's own answer to which numbers are kinds, so CheckAllKinds walks all 16-bit values and requires that a value is in AllKinds exactly when IsKnownKind accepts it. With the present list, value 0x09 would be known but not listed, and the target would abort; with KeepAlive added, both sides are true. For 0x0A both sides are false.

IsKnownKind is not constexpr, so this cannot be a static_assert. Running 65536 lookups for every input would slow the fuzzer for no benefit, so the result initialises a static local and the walk happens once per process. I prefer that to a separate initialisation hook, because it also works if the entry point is called from a plain program that replays saved inputs.

The existing size and payload checks stay as they are, and the new header comparison runs only after the size check has passed, so it can safely read HeaderBytes bytes of the encoded frame. What a run should pin down is that a bare KeepAlive frame and a ShortMidi frame both pass, and that a deliberately altered kind or length in an encoder makes the target abort.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to what the card reads from its clients and the
 // clients read from the card: the frame parser over a stream of frames, and
 // every payload decoder. Whatever decodes must encode back to the same bytes,
-// so nothing the decoders accept is lost or changed on the way through.
+// header included, so nothing the decoders accept is lost or changed on the
+// way through.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -19,12 +22,21 @@
   if (!condition) std::abort();
 }
 
+// `bytes` begins with the one header that fits the frame's kind and payload.
+void CheckHeader(const FrameView& frame, std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> expected;
+  AppendHeader(expected, frame.kind, frame.payload.size());
+  Check(expected.size() == HeaderBytes && bytes.size() >= HeaderBytes);
+  Check(std::equal(expected.begin(), expected.end(), bytes.begin()));
+}
+
 template <typename Message, typename Encode>
 void CheckRoundTrip(const FrameView& frame, const Decoded<Message>& decoded, Encode encode) {
   const auto* message = std::get_if<Message>(&decoded);
   if (message == nullptr) return;
   const std::vector<std::uint8_t> again = encode(*message);
   Check(again.size() == HeaderBytes + frame.payload.size());
+  CheckHeader(frame, again);
   Check(std::equal(frame.payload.begin(), frame.payload.end(), again.begin() + HeaderBytes));
 }
 
@@ -41,11 +53,28 @@
     FrameKind::Status,       FrameKind::Presets,       FrameKind::Registers,     FrameKind::Wave,
     FrameKind::HelloAnswer,  FrameKind::PortAnswer,    FrameKind::ManagerAnswer, FrameKind::StatusAnswer,
     FrameKind::PresetsAnswer, FrameKind::RegistersAnswer, FrameKind::WaveAnswer, FrameKind::MonitorEvent,
-    FrameKind::Error};
+    FrameKind::Error,
+    // Later kinds go last, so that small first bytes of saved inputs keep their kind.
+    FrameKind::KeepAlive};
+
+// AllKinds holds exactly the kinds a header may carry, so that none is left
+// out when payloads are decoded past the header checks.
+bool CheckAllKinds() {
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto number = static_cast<std::uint16_t>(value);
+    const auto* found = std::find(std::begin(AllKinds), std::end(AllKinds), static_cast<FrameKind>(number));
+    const bool listed = found != std::end(AllKinds);
+    Check(listed == IsKnownKind(number));
+  }
+  return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per process: the list cannot change between inputs.
+  [[maybe_unused]] static const bool kinds_checked = CheckAllKinds();
+
   const std::span<const std::uint8_t> input(data, size);
 
   // As a stream, the way a connection reads it.
@@ -55,6 +84,8 @@
     if (parsed.status != ParseStatus::Complete) break;
     Check(parsed.size >= HeaderBytes && parsed.size <= rest.size());
     Check(parsed.frame.payload.size() == parsed.size - HeaderBytes);
+    CheckHeader(parsed.frame, rest);
+    Check(std::equal(parsed.frame.payload.begin(), parsed.frame.payload.end(), rest.begin() + HeaderBytes));
     Decode(parsed.frame);
     rest = rest.subspan(parsed.size);
   }
